The export settings tests check the dialog in isolated samples. The preview is compared only with a fixed text, so a preview that disagrees with the CSV line written from the stored settings goes unnoticed. Most checks after a change look at single values, so a control that also overwrites a neighbour's setting passes. Please have the tests pin every setting from its control to its stored value and back, show that each control and folder picker changes only its own setting, and check that an exported line of the sample reads exactly as the preview promised.

The preview test sets four controls, reads `LblCSVPreview` and stops there. The label exists to tell the user what an exported file will look like, but nothing in that loop asks what the export would really write. If closing the dialog stores a pattern in the wrong letters or an index off by one, the label is still right, the test is still green, and the files are wrong.

The second weakness is how stored values are checked. After reopening, the closing test looks at the two patterns, the multi-column box and the field separator. It does not look at the decimal separator, the time column box or the Qys logger box in the reopened dialog, even though the dialog is already on the screen there. The picker test ends by checking `ExportPathSOLVYN3` alone and neither looks at the edit beside it nor at the other folders.

The same cause lies behind both points. Ten globals make up the settings, and a test that compares them one by one only ever covers the ones its author thought of. What I want is a way to say "these settings, and nothing else changed" in one comparison.

So I add a small struct, `TStoredSettings`, whose members are initialised from the ten globals when an object is created. Creating one is taking a snapshot. A test alters the one member it expects to move and compares the snapshot with a fresh one. I compare through a `Text()` method that gives one labelled line per setting as a `std::string`, because the test framework prints such strings readably, whereas it has no readable form for a `QString` of its own. An `operator==` would tell me that something differs, but not what.

For the starting state I prefer known values over the defaults. The default patterns come from `SetExportDefaults`, and I cannot assume that their letter case is what closing would store, so "open and close changes nothing" is not safe to claim for them. `StoreKnownSettings` therefore writes "dd.MM.yyyy" and "hh:nn", the forms in which the closing test already finds patterns stored. It also gives the three folders three different paths, so that an edit filled from a neighbour's setting shows up at once.

With that in place, one test opens the dialog on the known settings, checks all ten controls, closes it untouched and expects the same snapshot. The stored "hh:nn" must show as "hh:mm" and come back as "hh:nn". This covers both directions of the minute conversion in one pass.

A second test walks a table with one step per control. Each step starts again from the known settings, changes a single control, closes the dialog and expects exactly one member to differ. Take the step that types "/typed/csv/" into `EditCSVPfad`: the expected snapshot has that CSV folder and still "/known/qys/" and "/known/ws/" for the other two. A dialog that wrote the CSV edit into the Qys path would fail there with the line named. I rely on the header's statement that changes take effect when the dialog closes.

For the preview, the right counterpart is `CSVLine`, fed with the stored values. The test for empty patterns already builds a `TCSVFormat` from the four globals for this purpose, so I move that into a helper, `StoredCSVLine`, and use it in both tests. Writing a real file would go further, but it needs a loaded series and would mostly test the file writer instead of this dialog.

Concretely, the case with the patterns "dd.mm.yy" and "" and both indices at 2 shows "31.12.00", a tab and "123,45" in the label. Under the present lines the loop moves on at that point. Under the new lines the dialog closes, and the line for the same sample time and 123.45 must read the same from the stored settings. If the date month were stored as minutes, the written line would show 59 in place of 12, and the test would say so.

The sample time needs some care. 2000-12-31 is day 36891 counted from 1899-12-30, the day count that these date-time doubles probably use, as 45000.5 in the empty-pattern test suggests. The time 23:59:48 is second 86388 of the day, a fraction a double cannot hold exactly. I put the sample a quarter of a second later, so that neither truncation nor rounding can turn 48 into 47 or 49. No pattern in the table shows milliseconds, so the offset never appears.

I also extend the table of preview cases where it is thin. Field index 0 appears there only with both patterns empty, so its blank separator never shows; I add a case with both patterns, which gives "2000.12.31 23:59:48 123.45". Two more cases use a single short pattern: "YYYY" alone with ";" gives "2000;123.45", and "hh" alone with a tab and the system's comma gives "23", a tab and "123,45".

Settings outside the combo boxes are worth following one step further. The test shows that closing stores -1 for both separators, but not what -1 then means. The export header says that any other setting stands for ";" and ".", so a line written afterwards must still read "2000.12.31;23:59:48;123.45", the same as the preview. A reopened dialog must again select nothing.

The folder pickers get a table of their own, covering each edit with its button and its stored path. A cancelled choice may trim "  /old/  " to "/old/" in the edit, but it must leave the whole snapshot alone. A chosen " /new/folder " must reach the edit and that single path at once, without closing. The existing picker test stays as it is, because it also covers starting from the defaults. The workspace list gets the same treatment: toggling it open and shut again must not take a path, and a table with an unusable field must leave both the shown and the stored folder alone.

I remove no check. The line for the empty patterns is still expected to be "12,5"; it is only computed through the helper, and I add that both stored patterns are really empty. Nothing outside the tests changes, and each expectation follows from the headers or from behaviour the tests here already establish.

@@ -27,6 +27,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every setting the dialog fills and takes back. A new object holds the values stored at that
+// moment, so two objects tell whether anything changed in between.
+struct TStoredSettings
+{
+    QString PathCSV = ExportPathCSV;
+    QString PathQYS = ExportPathZAVQYS;
+    QString PathJx3 = ExportPathSOLVYN3;
+    QByteArray DateFormat = ExportCSVDateFormat;
+    QByteArray TimeFormat = ExportCSVTimeFormat;
+    int FieldSep = ExportCSVFieldSep;
+    int DecimalSep = ExportCSVDecimalSep;
+    int ExcelTimeCol = ExportExcelTimeCol;
+    int ExcelMultiCol = ExportExcelMultiCol;
+    int QYSasLogger = ExportQYSasLogger;
+
+    // One named line per setting: a failed comparison shows which one differs.
+    std::string Text() const
+    {
+        const QStringList lines{
+            "CSV folder: " + PathCSV,
+            "Qys folder: " + PathQYS,
+            "workspace folder: " + PathJx3,
+            "date pattern: " + QString::fromLatin1(DateFormat),
+            "time pattern: " + QString::fromLatin1(TimeFormat),
+            "field separator: " + QString::number(FieldSep),
+            "decimal separator: " + QString::number(DecimalSep),
+            "time column: " + QString::number(ExcelTimeCol),
+            "multi column: " + QString::number(ExcelMultiCol),
+            "as logger: " + QString::number(QYSasLogger),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+};
+
+// Stores settings with three different folders and the patterns in their stored letters, and
+// returns them.
+TStoredSettings StoreKnownSettings()
+{
+    ExportPathCSV = "/known/csv/";
+    ExportPathZAVQYS = "/known/qys/";
+    ExportPathSOLVYN3 = "/known/ws/";
+    ExportCSVDateFormat = "dd.MM.yyyy";
+    ExportCSVTimeFormat = "hh:nn";
+    ExportCSVFieldSep = 2;
+    ExportCSVDecimalSep = 1;
+    ExportExcelTimeCol = 0;
+    ExportExcelMultiCol = 0;
+    ExportQYSasLogger = 1;
+    return TStoredSettings();
+}
+
+// The preview's sample time, 2000-12-31 23:59:48, in days since 1899-12-30. The quarter second
+// keeps the seconds clear of the rounding of the double.
+constexpr double SampleDateTime = 36891 + 86388.25 / 86400;
+
+// The CSV line of a valid value with two decimals, written with the stored settings.
+QByteArray StoredCSVLine(double dateTime, float value)
+{
+    const TCSVFormat format{ExportCSVDateFormat, ExportCSVTimeFormat, ExportCSVFieldSep, ExportCSVDecimalSep};
+    return CSVLine(format, 2, dateTime, value, 0);
+}
 
 class DataMExportSettingsTest : public ::testing::Test
 {
@@ -91,6 +153,10 @@
         {'.', 2, 2, "dd.mm.yy", "", "31.12.00\t123,45"},
         {',', 0, 0, "", "", "123,45"},
         {'.', 3, 0, "", "h:m", "23:59,123.45"},
+        // Field index 0 puts a blank between the fields; one pattern alone gives one field.
+        {'.', 0, 1, "YYYY.MM.DD", "hh:mm:ss", "2000.12.31 23:59:48 123.45"},
+        {'.', 1, 0, "YYYY", "", "2000;123.45"},
+        {',', 2, 0, "", "hh", "23\t123,45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preview.toStdString());
@@ -104,6 +170,9 @@
         // The preview shows a fixed sample, 2000-12-31 23:59:48 and 123.45, in the current
         // settings.
         EXPECT_EQ(dialog.LblCSVPreview->text().toLatin1(), Colons(c.preview));
+        // Once the settings are stored, an exported line of the sample reads as the preview did.
+        dialog.close();
+        EXPECT_EQ(StoredCSVLine(SampleDateTime, 123.45f), Colons(c.preview));
     }
 }
 
@@ -140,6 +209,71 @@
     EXPECT_EQ(again.EditCSVDateFormat->text(), "dd.MM.yyyy");
     EXPECT_TRUE(again.ChkBoxExportXLSMultiColumn->isChecked());
     EXPECT_EQ(again.CmbBoxCSVFieldSep->currentIndex(), 2);
+    EXPECT_EQ(again.CmbBoxCSVDecSep->currentIndex(), 1);
+    EXPECT_FALSE(again.ChkBoxExportXLSTimeColumn->isChecked());
+    EXPECT_TRUE(again.ChkBoxQYSOutputAsLogger->isChecked());
+}
+
+TEST_F(DataMExportSettingsTest, EverySettingShowsInItsControlAndSurvivesAnUntouchedClose)
+{
+    const TStoredSettings settings = StoreKnownSettings();
+    TFrmDataMExportSettings dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.EditCSVPfad->text(), settings.PathCSV);
+    EXPECT_EQ(dialog.EditQYSPfad->text(), settings.PathQYS);
+    EXPECT_EQ(dialog.EditJx3Pfad->text(), settings.PathJx3);
+    EXPECT_EQ(dialog.EditCSVDateFormat->text(), "dd.MM.yyyy");
+    // The stored minutes "nn" show as "mm" and must go back as "nn".
+    EXPECT_EQ(dialog.EditCSVTimeFormat->text(), "hh:mm");
+    EXPECT_EQ(dialog.CmbBoxCSVFieldSep->currentIndex(), 2);
+    EXPECT_EQ(dialog.CmbBoxCSVDecSep->currentIndex(), 1);
+    EXPECT_FALSE(dialog.ChkBoxExportXLSTimeColumn->isChecked());
+    EXPECT_FALSE(dialog.ChkBoxExportXLSMultiColumn->isChecked());
+    EXPECT_TRUE(dialog.ChkBoxQYSOutputAsLogger->isChecked());
+    dialog.close();
+    EXPECT_EQ(TStoredSettings().Text(), settings.Text());
+}
+
+TEST_F(DataMExportSettingsTest, EachControlChangesItsOwnSettingOnly)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(TFrmDataMExportSettings& dialog);
+        void (*expect)(TStoredSettings& settings);
+    };
+    const Step steps[] = {
+        {"CSV folder", [](auto& d) { d.EditCSVPfad->setText("/typed/csv/"); },
+         [](auto& s) { s.PathCSV = "/typed/csv/"; }},
+        {"Qys folder", [](auto& d) { d.EditQYSPfad->setText("/typed/qys/"); },
+         [](auto& s) { s.PathQYS = "/typed/qys/"; }},
+        {"workspace folder", [](auto& d) { d.EditJx3Pfad->setText("/typed/ws/"); },
+         [](auto& s) { s.PathJx3 = "/typed/ws/"; }},
+        {"date pattern", [](auto& d) { d.EditCSVDateFormat->setText("mm.yyyy"); },
+         [](auto& s) { s.DateFormat = "MM.yyyy"; }},
+        {"time pattern", [](auto& d) { d.EditCSVTimeFormat->setText("hh:mm:ss"); },
+         [](auto& s) { s.TimeFormat = "hh:nn:ss"; }},
+        {"field separator", [](auto& d) { d.CmbBoxCSVFieldSep->setCurrentIndex(3); },
+         [](auto& s) { s.FieldSep = 3; }},
+        {"decimal separator", [](auto& d) { d.CmbBoxCSVDecSep->setCurrentIndex(2); },
+         [](auto& s) { s.DecimalSep = 2; }},
+        {"time column", [](auto& d) { d.ChkBoxExportXLSTimeColumn->setChecked(true); },
+         [](auto& s) { s.ExcelTimeCol = 1; }},
+        {"multi column", [](auto& d) { d.ChkBoxExportXLSMultiColumn->setChecked(true); },
+         [](auto& s) { s.ExcelMultiCol = 1; }},
+        {"as logger", [](auto& d) { d.ChkBoxQYSOutputAsLogger->setChecked(false); },
+         [](auto& s) { s.QYSasLogger = 0; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TStoredSettings expected = StoreKnownSettings();
+        TFrmDataMExportSettings dialog(nullptr);
+        dialog.show();
+        step.change(dialog);
+        dialog.close();
+        step.expect(expected);
+        EXPECT_EQ(TStoredSettings().Text(), expected.Text());
+    }
 }
 
 TEST_F(DataMExportSettingsTest, EmptyPatternsLeaveTheValueAloneInTheCSVLines)
@@ -154,10 +288,11 @@
         EXPECT_EQ(dialog.LblCSVPreview->text(), "123,45");
         dialog.close();
     }
-    const TCSVFormat format{ExportCSVDateFormat, ExportCSVTimeFormat, ExportCSVFieldSep, ExportCSVDecimalSep};
+    EXPECT_TRUE(ExportCSVDateFormat.isEmpty());
+    EXPECT_TRUE(ExportCSVTimeFormat.isEmpty());
     // With both patterns empty a line holds only the value, with ',' from the system separator
     // since index 0 was stored.
-    EXPECT_EQ(CSVLine(format, 2, 45000.5, 12.5f, 0), "12,5");
+    EXPECT_EQ(StoredCSVLine(45000.5, 12.5f), "12,5");
 }
 
 TEST_F(DataMExportSettingsTest, SettingsOutsideTheItemsSelectNothingAndStoreMinusOne)
@@ -175,6 +310,12 @@
     }
     EXPECT_EQ(ExportCSVFieldSep, -1);
     EXPECT_EQ(ExportCSVDecimalSep, -1);
+    // The export takes -1 as ';' and '.' too, and a reopened dialog again selects nothing.
+    EXPECT_EQ(StoredCSVLine(SampleDateTime, 123.45f), Colons("2000.12.31;23:59:48;123.45"));
+    TFrmDataMExportSettings again(nullptr);
+    again.show();
+    EXPECT_EQ(again.CmbBoxCSVFieldSep->currentIndex(), -1);
+    EXPECT_EQ(again.CmbBoxCSVDecSep->currentIndex(), -1);
 }
 
 TEST_F(DataMExportSettingsTest, FolderPickersStoreAChosenFolderAtOnce)
@@ -197,6 +338,43 @@
     EXPECT_EQ(ExportPathSOLVYN3, "/ws");
 }
 
+TEST_F(DataMExportSettingsTest, EachFolderPickerChangesItsOwnFolderOnly)
+{
+    struct Picker
+    {
+        QLineEdit* TFrmDataMExportSettings::*edit;
+        QPushButton* TFrmDataMExportSettings::*button;
+        QString TStoredSettings::*path;
+    };
+    const Picker pickers[] = {
+        {&TFrmDataMExportSettings::EditCSVPfad, &TFrmDataMExportSettings::ButCSVPfad,
+         &TStoredSettings::PathCSV},
+        {&TFrmDataMExportSettings::EditQYSPfad, &TFrmDataMExportSettings::ButQYSPfad,
+         &TStoredSettings::PathQYS},
+        {&TFrmDataMExportSettings::EditJx3Pfad, &TFrmDataMExportSettings::ButJx3Pfad,
+         &TStoredSettings::PathJx3},
+    };
+    for (const Picker& p : pickers) {
+        TStoredSettings expected = StoreKnownSettings();
+        SCOPED_TRACE((expected.*p.path).toStdString());
+        TFrmDataMExportSettings dialog(nullptr);
+        dialog.show();
+        QLineEdit* edit = dialog.*p.edit;
+        edit->setText("  /old/  ");
+        dialogs.FileAnswers.enqueue(QString()); // cancelled
+        (dialog.*p.button)->click();
+        EXPECT_EQ(edit->text(), "/old/");
+        EXPECT_EQ(TStoredSettings().Text(), expected.Text());
+        // The chosen folder is stored while the dialog is still open.
+        dialogs.FileAnswers.enqueue(" /new/folder ");
+        (dialog.*p.button)->click();
+        EXPECT_EQ(edit->text(), "/new/folder");
+        expected.*p.path = "/new/folder";
+        EXPECT_EQ(TStoredSettings().Text(), expected.Text());
+        EXPECT_TRUE(dialogs.FileAnswers.isEmpty());
+    }
+}
+
 TEST_F(DataMExportSettingsTest, WorkspaceListFromTheSoftwaresTable)
 {
     TFrmDataMExportSettings dialog(nullptr);
@@ -233,9 +411,15 @@
     EXPECT_FALSE(dialog.ButJx3Search->font().bold());
     EXPECT_TRUE(dialog.ButJx3Pfad->isEnabled());
 
-    // The search button toggles the list back.
+    // The search button toggles the list back; no workspace is taken on the way.
+    const TStoredSettings chosen;
     dialog.ButJx3Search->click();
+    ASSERT_TRUE(dialog.ListBoxJx3WS->isVisible());
     dialog.ButJx3Search->click();
+    EXPECT_EQ(TStoredSettings().Text(), chosen.Text());
+    EXPECT_EQ(dialog.EditJx3Pfad->text(), "/data/south");
+    EXPECT_EQ(dialog.ButJx3Search->text(), "?");
+    EXPECT_TRUE(dialog.ButJx3Pfad->isEnabled());
     EXPECT_FALSE(dialog.ListBoxJx3WS->isVisible());
 }
 
@@ -244,12 +428,16 @@
     // A WS_PATH field of number type makes the table unusable: an error message, no list, picker
     // still enabled.
     ASSERT_TRUE(WriteWorkspaces({{"WS_NAME", pxfAlpha, 20}, {"WS_PATH", pxfLong, 4}}, {{"North", "7"}}));
+    const TStoredSettings before = StoreKnownSettings();
     TFrmDataMExportSettings dialog(nullptr);
     dialog.show();
     dialogs.MessageAnswers.enqueue(mrOk);
     dialog.ButJx3Search->click();
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
+    // The folder shown and the stored settings stay as they were.
+    EXPECT_EQ(dialog.EditJx3Pfad->text(), before.PathJx3);
+    EXPECT_EQ(TStoredSettings().Text(), before.Text());
     EXPECT_FALSE(dialog.ListBoxJx3WS->isVisible());
     EXPECT_TRUE(dialog.ButJx3Pfad->isEnabled());
 }
